The catalog promises that a dictionary installed while the program runs is found without a restart. The tests confirm this only for a French word look-up. Extend that check to English once WordNet arrives, and to the word lists by prefix for every language served by a FreeDict package. A language that is still missing must stay unaffected when another is installed. Otherwise a learner could be stuck until restart, unnoticed.

PackageInstalledLaterIsFound builds a catalog over empty folders, sees that English is kNotInstalled, writes the French files and then expects kFound for the French "dog". It stops there, so English is asked for while WordNet is absent and is not asked for again in this test. The comment above the test says that absence is not remembered, but the expectations prove that for French alone. The header makes the same promise for any language: a dictionary is opened again later while it is not installed.

The gap matters because English comes from WordNet in its own folder, while the other offline languages come from FreeDict, so the two probably take different paths when they are opened. Suppose the catalog kept the first kNotInstalled answer for English. The present expectations would all still hold, because the only English look-up happens before anything is written. With the new expectations, English "dog" gives kNotInstalled after the French files arrive and must give kFound after the WordNet fixture is written, so that mistake would fail the test. I also ask for the French "dog" once more at the end, since the arrival of WordNet must not disturb a dictionary that is already open.

Word lists need their own test, because WordsStartingWith returns a plain vector and has no status to explain an empty answer. If I only added a prefix query after the French look-up, the dictionary would already be open and the query would prove little. I therefore use a fresh catalog in which WordsStartingWith is the first call for each language. For Spanish, the prefix "ho" with limit 5 gives an empty list before the files exist and exactly "house" afterwards.

I take the languages from Languages() and skip those for which FreedictName returns an empty string, rather than repeating the package names in the test. A loop with a skip can pass without checking anything, so the test counts the languages it installs and expects 5: Japanese, Spanish, French, German and Polish, which the header names as the FreeDict languages. All the packages share one dictd folder and are written one at a time. Each language's empty list is therefore checked after the earlier packages are in place, which also shows that one package does not answer for another. The French() fixture serves for all of them, because the test is about finding the files and not about the translations. It only needs "house" as its single headword starting with "ho".

Nothing in the catalog itself has to change, since both tests state behaviour that the header already promises. The comment above the first test needs a further sentence, because that test now installs two dictionaries in turn. I leave out inflected French words after a late WordNet installation: the header does not say whether an open French dictionary picks up base forms at that point, so that would first have to be checked.

@@ -98,7 +98,8 @@
 
 // The catalog starts with empty folders. Absence is not remembered: after the files are written
 // into the same folder, the same catalog object finds the package. The message names the package
-// to install.
+// to install. The French package and WordNet arrive one after the other; the one still missing
+// stays kNotInstalled until its own files are written.
 TEST(DictionaryCatalog, PackageInstalledLaterIsFound) {
   TempDir wordnet, dictd;
   DictionaryCatalog catalog(wordnet.path(), dictd.path());
@@ -109,6 +110,32 @@
 
   French().Write(dictd, "freedict-eng-fra");
   EXPECT_EQ(catalog.Lookup("French", "dog").status, LookupStatus::kFound);
+  EXPECT_EQ(catalog.Lookup("English", "dog").status, LookupStatus::kNotInstalled);
+
+  testing::WordNetFixture db;
+  db.AddSynset("noun", {"dog"}, "a domesticated canine");
+  db.Write(wordnet);
+  EXPECT_EQ(catalog.Lookup("English", "dog").status, LookupStatus::kFound);
+  EXPECT_EQ(catalog.Lookup("French", "dog").status, LookupStatus::kFound);
+}
+
+// The same for the word lists of every FreeDict language, with WordsStartingWith as the first call:
+// nothing while the package is missing, the headwords once it is there. The packages share one
+// folder, so each language is also seen to stay empty while only the earlier ones are installed.
+TEST(DictionaryCatalog, WordListsOfPackagesInstalledLater) {
+  TempDir wordnet, dictd;
+  DictionaryCatalog catalog(wordnet.path(), dictd.path());
+  int installed = 0;
+  for (const std::string& language : DictionaryCatalog::Languages()) {
+    const std::string name = DictionaryCatalog::FreedictName(language);
+    if (name.empty()) continue;
+    EXPECT_TRUE(catalog.WordsStartingWith(language, "ho", 5).empty()) << language;
+    French().Write(dictd, name);
+    EXPECT_EQ(catalog.WordsStartingWith(language, "ho", 5), std::vector<std::string>{"house"})
+        << language;
+    ++installed;
+  }
+  EXPECT_EQ(installed, 5);  // Japanese, Spanish, French, German, Polish
 }
 
 // The index is valid but the data file is not. Both passes of the loop return kUnreadable with the
